When a more important body is read after the combat target and lies close to it, GroupProjectedBodies makes that body the group's main body and moves the group onto it. The navigation target does the same. The combat target then loses its own marker, depending on record order. It should stay the main body of its group, and a nearby navigation target should lead a separate one.

GroupProjectedBodies protects the combat target in one direction only. When the combat target is the record being read, the search for a nearby group is skipped, so it starts a group with itself as mainBody. Later records may join that group, and the takeover branch treats it like any other. A record that FirstBodyIsMoreImportantThan ranks higher replaces mainBody and screen, and the navigation target replaces them unconditionally. Whether the combat target keeps its place therefore depends on the order in which the records arrive.

Take distance 10, a ship as combat target in record 0 at x = 0, and a space station in record 1 at x = 6. Today the station joins, mainBody becomes 1 and the group's position moves to x = 6. With the records swapped, the ship starts a second group and stays its main body. After the change the first order gives one group with mainBody 0 at x = 0, and the station is an ordinary member. A third body at x = 14 now starts its own group, because it is measured from x = 0, whereas today it is 8 from the moved position and joins.

The navigation target needs a different answer, because it must also be the main body of its group. If it joined the combat target's group, one of the two would have to give way. I make it pass over that group and keep searching, so it joins another group within reach or starts one. With the combat target at x = 0 and the navigation target at x = 6, the result becomes two groups instead of one, which is what the opposite record order already gives. Callers will see that extra group.

I could forbid every body from joining the combat target's group, but the present comment explicitly allows later bodies to join, and crowded bodies would then get markers of their own again. I also don't need a new field in ProjectedBodyGroup, which would change the header. Once nothing can displace the combat target, comparing mainBody with combatTarget identifies its group reliably. With no combat target the value is SIZE_MAX, which matches no record index, so grouping then works as before. The takeover rule now has three cases, so I put it in a small helper next to the function. If one body is both targets, it starts its own group and hasNavTarget is set there, so it keeps its place as it does today.

The member sort stays as it is, so the station still comes before the ship in bodies even though the ship is mainBody. The comment there mentions only the navigation target and has to cover both. Tests should pin down the ship and station in both record orders, checking mainBody and screen, and the two targets close together in both orders, expecting two groups. A further case should place the navigation target within reach of both the combat target's group and an ordinary one, and expect it to take over the ordinary group.

@@ -86,6 +86,21 @@
 		return LabelFirst(a, b);
 	}
 
+	namespace {
+		// Whether record i, which joins g, becomes its main body. The navigation target always does;
+		// otherwise a group led by either target keeps its main body, however important i is. The
+		// combat target starts its group and is never replaced, so mainBody identifies that group.
+		bool TakesOverGroup(const ProjectedBodyGroup &g, size_t i, const std::vector<ProjectedBodyRecord> &records,
+			size_t navTarget, size_t combatTarget)
+		{
+			if (i == navTarget)
+				return true;
+			if (g.hasNavTarget || g.mainBody == combatTarget)
+				return false;
+			return FirstBodyIsMoreImportantThan(records[i].rank, records[g.mainBody].rank);
+		}
+	} // namespace
+
 	std::vector<ProjectedBodyGroup> GroupProjectedBodies(const std::vector<ProjectedBodyRecord> &records, double distance,
 		size_t navTarget, size_t combatTarget, size_t followTarget)
 	{
@@ -94,9 +109,12 @@
 		for (size_t i = 0; i < records.size(); ++i) {
 			const vector2d &p = records[i].screen;
 			ProjectedBodyGroup *found = nullptr;
-			// The combat target never joins a group, but later bodies may join the one it starts.
+			// The combat target never joins a group, but later bodies may join the one it starts,
+			// except the navigation target: both have to be main bodies, so they never share a group.
 			if (i != combatTarget) {
 				for (ProjectedBodyGroup &g : groups) {
+					if (i == navTarget && g.mainBody == combatTarget)
+						continue;
 					const double dx = g.screen.x - p.x, dy = g.screen.y - p.y;
 					if (std::sqrt(dx * dx + dy * dy) <= distance) {
 						found = &g;
@@ -106,11 +124,9 @@
 			}
 			if (found) {
 				found->bodies.push_back(i);
-				if (i == navTarget) {
+				if (i == navTarget)
 					found->hasNavTarget = true;
-					found->mainBody = i;
-					found->screen = p;
-				} else if (!found->hasNavTarget && FirstBodyIsMoreImportantThan(records[i].rank, records[found->mainBody].rank)) {
+				if (TakesOverGroup(*found, i, records, navTarget, combatTarget)) {
 					// The group moves with its main body, so later records are measured from the
 					// new position. With distance 10 and bodies at x = 0, 8 and 16, the third
 					// joins only if the second took over.
@@ -129,7 +145,8 @@
 			g.hasFollowTarget = i == followTarget;
 			groups.push_back(std::move(g));
 		}
-		// Sorting ignores the navigation target, so mainBody need not be the first member.
+		// Sorting ignores the navigation and combat targets, so mainBody need not be the first
+		// member.
 		for (ProjectedBodyGroup &g : groups)
 			std::sort(g.bodies.begin(), g.bodies.end(), [&](size_t a, size_t b) {
 				return FirstBodyIsMoreImportantThan(records[a].rank, records[b].rank);
